Every BMP goes through ImageMagick today, which builds the whole picture in its own pixel store even when the caller wants a small copy. BMP files also cannot be read at all where libvips lacks that loader. The common plain files, uncompressed with 24 bits a pixel or 8 bits with a full 256-colour palette, already hold their pixels ready to use. Please have those read directly from the file's bytes, for decoding and for the size query alike, and have the decode budget charge them accordingly. Any other BMP should be handled as it is now.

OpenAs has one line for BMP: it hands the blob to VImage::magickload_buffer. For JPEG, PNG and WebP the neighbouring cases use loaders that can deliver rows one after another. ImageMagick works differently: it reads the picture into its own pixel cache and only then gives anything to libvips. The sequential access that the open lambda asks for does not change that.

The cost is easy to see with a large scan. Take a 24-bit BMP of 10000×7000 pixels that is to be scaled to 1600×1120. The file has 210,000,000 bytes of pixels, which are already in memory or mapped. ImageMagick typically keeps 16-bit samples in four channels, so it holds about 8 bytes for each of the 70 million pixels, or 560 million bytes, to produce a small copy. HeldBytes has no case for BMP, so it takes the default branch, whole stays 0 and that store is not counted.

There is also a dependency that plain files do not need. magickload_buffer exists only when libvips is built with ImageMagick, and without it even the simplest BMP fails. Yet an uncompressed 24-bit BMP is just rows of blue, green and red bytes, and an 8-bit one is rows of indices into a table. No real decoding takes place, only a rearrangement that libvips can do with its ordinary operations.

So I want to recognise the plain files from their headers and build a lazy libvips image over the bytes. VImage::new_from_memory wraps memory without copying it, which fits the rule the callers already follow: the bytes stay alive until the image has been copied to memory. Since the result is a pipeline and not a finished buffer, the scaling and evaluation steps can treat it like any loader's output.

The alternative is to add a store estimate for BMP in HeldBytes and leave the loader alone. That would make the reckoning more honest, but large plain files would then wait longer or be refused, although their pixels need no second store. It would also have to guess the sample size of the installed ImageMagick. Another alternative is a loop that writes an RGB buffer by hand, but it would allocate the full size again and bypass the progress signal that stops a late evaluation.

The row layout needs care. A BMP row is padded to a multiple of four bytes, so the stride is not in general a multiple of three. I therefore wrap the pixels as a one-band image whose width is the stride in bytes, crop the padding off, and only then use bandfold with a factor of 3 to turn triples of bytes into pixels. For a 5×2 image with 24 bits a pixel, the stride is 16 bytes, of which 15 are used, and the crop leaves exactly five triples per row.

For 8-bit files the same wrapped rows go through maplut with the palette as the table. The palette can be wrapped in place too, as 256 pixels of four bands, from which the first three are taken in reverse order. If entry 7 holds the bytes 10, 20, 30, 0, then a pixel with index 7 becomes red 30, green 20, blue 10. I accept only a full table of 256 entries, declared either as 256 or as 0, which means the same thing. With a shorter table an index could point past its end, and what happens to such a pixel should stay the existing decoder's decision.

I deliberately leave 32-bit files out. In an uncompressed 32-bit BMP the fourth byte is officially unused, but some writers put alpha there, and decoders differ in how they treat it. Reading it directly would risk changing what such a file looks like. Compressed files and those with other depths are left out as well, because they need actual decoding. All of these fall through to the same magickload_buffer call with the same options.

The header check has to be strict, because its offsets end up in a raw memory view. The pixel offset must lie after the headers and any palette, and inside the file. The row count is compared with the remaining bytes divided by the stride, so no large product can overflow. The signed height is widened to 64 bits before it is negated, which makes the most negative value harmless. Width and height are also kept within what libvips accepts, remembering that the wrapped image is about three times as wide as the picture. A truncated file fails the check and goes to ImageMagick, so its outcome is the one it has now.

Orientation is the other detail. A positive height means the bottom row is stored first, so the image is flipped vertically; a negative height means the rows are already top to bottom. The flip is cheap because the source is memory and any row can be read at any time. Finally the image is tagged as sRGB, since a wrapped buffer carries no useful interpretation of its own. It has three 8-bit bands and no alpha.

The options object deserves a remark. OpenAs receives a VOption pointer, and the libvips calls take ownership of it and delete it. On the direct path no loader consumes it, so it has to be deleted there, and before the image is built, so that an exception from libvips does not leak it.

OpenAs needs the file's bytes besides the blob, so both places that call it pass them: the open lambda and the header reading behind imageSize. That keeps the size query and the decode in agreement about which files are plain. imageSize thereby also works for these files without ImageMagick, and it still reads nothing but the header, because the pipeline is never evaluated.

The reckoning in HeldBytes should follow. Its row allowance is kRowsInFlight, 2048 rows, unless the decoder holds the whole image, in which case it is kRowsInFlightFromMemory, 1024 rows, as no loader's line cache is involved. A plain BMP has no such cache either, so it belongs to the second group while whole rightly stays 0. For the 10000×7000 example with three 8-bit bands, the share is now 61,440,000 bytes of rows plus 5,376,000 of result, or 66,816,000. It becomes 30,720,000 plus 5,376,000, or 36,096,000. For the same number of bands the share only ever gets smaller or stays the same, so no such file that fits the budget today stops fitting.

Tests should pin down pixels rather than internals. A 5×2 file with a different colour in each pixel shows the padding, the channel order and the flip at once, and the same picture stored with a negative height should decode identically. An 8-bit file with an uneven palette checks the lookup. A file cut in its last row should still take the existing route, and imageSize should report the same width and height as the decode. A comparison of a larger file scaled down against the same picture stored as PNG would cover the lazy path through the resampler.

@@ -142,12 +142,15 @@
 
 // Rows of the loaded image in flight at once, as measured for wide images on two threads: the
 // loader's line cache and the resampler's window, or the resampler's alone when the decoder
-// hands on an image it holds whole.
+// hands on an image it holds whole or the rows are read from the file's own bytes.
 constexpr int64_t kRowsInFlight = 2048;
 constexpr int64_t kRowsInFlightFromMemory = 1024;
 
 uint32_t BE16(std::string_view b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]);
+}
+uint32_t LE16(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
 uint32_t LE32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
@@ -219,6 +222,57 @@
     at += 8 + len + (len & 1);
   }
   return held;
+}
+
+// Where the pixels of a plain BMP lie in its bytes. Plain is a file whose pixels need no
+// decoding: uncompressed, 24 bits a pixel or 8 bits with a full palette, every row present.
+struct PlainBMP {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;  // the first stored row is the top one
+  size_t pixels = 0;      // where the first stored row starts
+  size_t stride = 0;      // bytes of a stored row, padded to a multiple of four
+  size_t palette = 0;     // where the palette starts; 0 for 24 bits a pixel
+};
+
+constexpr size_t kBMPFileHeader = 14;
+constexpr size_t kBMPMinInfoHeader = 40;   // the shortest header with all the fields read here
+constexpr size_t kBMPMaxInfoHeader = 124;  // the longest one defined
+constexpr size_t kBMPColours = 256;        // entries of a full palette, four bytes each
+
+// The layout of a plain BMP; nothing for any other file, a truncated one included.
+std::optional<PlainBMP> FindPlainBMP(std::string_view b) {
+  if (!At(b, 0, "BM") || b.size() < kBMPFileHeader + kBMPMinInfoHeader) return std::nullopt;
+  const size_t pixels = LE32(b, 10);
+  const size_t info = LE32(b, 14);
+  const int64_t w = int32_t(LE32(b, 18));
+  const int64_t h = int32_t(LE32(b, 22));  // negative when the rows are stored top to bottom
+  const uint32_t planes = LE16(b, 26), bits = LE16(b, 28);
+  const uint32_t compression = LE32(b, 30), colours = LE32(b, 46);
+  if (info < kBMPMinInfoHeader || info > kBMPMaxInfoHeader || planes != 1 || compression != 0) return std::nullopt;
+  // The fourth byte of a 32-bit pixel may or may not be alpha: such a file is not plain.
+  if (bits != 24 && bits != 8) return std::nullopt;
+  // With a full palette every index has its colour; 0 stands for full.
+  const bool indexed = bits == 8;
+  if (indexed && colours != 0 && colours != kBMPColours) return std::nullopt;
+
+  // A row is opened as an image of single bytes, about three times as wide as the picture.
+  const int64_t rows = h < 0 ? -h : h;
+  if (w < 1 || rows < 1 || w > VIPS_MAX_COORD / 4 || rows > VIPS_MAX_COORD) return std::nullopt;
+  const size_t palette = kBMPFileHeader + info;
+  const size_t headers_end = palette + (indexed ? kBMPColours * 4 : 0);
+  if (pixels < headers_end || pixels > b.size()) return std::nullopt;
+  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+  if (size_t(rows) > (b.size() - pixels) / stride) return std::nullopt;
+
+  PlainBMP p;
+  p.width = int(w);
+  p.height = int(rows);
+  p.top_down = h < 0;
+  p.pixels = pixels;
+  p.stride = stride;
+  p.palette = indexed ? palette : 0;
+  return p;
 }
 
 // The bytes a decode holds at its peak, reckoned from the header `head` (full size) for the image
@@ -240,7 +294,9 @@
     case Format::kHEIC: whole = pixels * (bands + 3) * sample; break;  // YCbCr planes and RGB
     default: break;
   }
-  const int64_t rows = whole > 0 ? kRowsInFlightFromMemory : kRowsInFlight;
+  // A plain BMP is read from the file's own bytes: no loader and no line cache stand between.
+  const bool from_memory = whole > 0 || (f == Format::kBMP && FindPlainBMP(bytes).has_value());
+  const int64_t rows = from_memory ? kRowsInFlightFromMemory : kRowsInFlight;
   int64_t held = whole + std::min(lh, rows) * lw * bands * sample + tw * th * out_bands;
   if (f == Format::kJPEG) held += ProgressiveCoefficients(bytes);
   return held;
@@ -320,14 +376,44 @@
   return out;
 }
 
-// The image of a blob through the decoder of its format; lazily, nothing is decoded here.
-VImage OpenAs(VipsBlob* blob, Format f, vips::VOption* opts) {
+// The first three bands, stored blue, green, red as in a BMP, in the order red, green, blue.
+VImage RGBFromBGR(const VImage& v) {
+  return VImage::bandjoin(std::vector<VImage>{v.extract_band(2), v.extract_band(1), v.extract_band(0)});
+}
+
+// A plain BMP as an sRGB image over the file's bytes, which the caller keeps alive until the
+// image has been copied to memory; lazily, no pixel is read here.
+VImage OpenPlainBMP(std::string_view bytes, const PlainBMP& p) {
+  // The rows with their padding, one band of single bytes: the padding is cropped off before
+  // the bytes are taken together as pixels.
+  const VImage rows = VImage::new_from_memory(bytes.data() + p.pixels, p.stride * size_t(p.height), int(p.stride),
+                                              p.height, 1, VIPS_FORMAT_UCHAR);
+  VImage v;
+  if (p.palette > 0) {
+    const VImage colours = VImage::new_from_memory(bytes.data() + p.palette, kBMPColours * 4, int(kBMPColours), 1, 4,
+                                                   VIPS_FORMAT_UCHAR);
+    v = rows.crop(0, 0, p.width, p.height).maplut(RGBFromBGR(colours));
+  } else {
+    v = RGBFromBGR(rows.crop(0, 0, p.width * 3, p.height).bandfold(VImage::option()->set("factor", 3)));
+  }
+  if (!p.top_down) v = v.flip(VIPS_DIRECTION_VERTICAL);
+  return v.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The image of a blob over `bytes` through the decoder of its format, a plain BMP straight from
+// the bytes; lazily, nothing is decoded here. Takes over opts.
+VImage OpenAs(std::string_view bytes, VipsBlob* blob, Format f, vips::VOption* opts) {
   switch (f) {
     case Format::kJPEG: return VImage::jpegload_buffer(blob, opts);
     case Format::kPNG: return VImage::pngload_buffer(blob, opts);
     case Format::kGIF: return VImage::gifload_buffer(blob, opts);
     case Format::kWebP: return VImage::webpload_buffer(blob, opts);
-    case Format::kBMP: return VImage::magickload_buffer(blob, opts);
+    case Format::kBMP:
+      if (const auto plain = FindPlainBMP(bytes)) {
+        delete opts;  // a loader would have done so
+        return OpenPlainBMP(bytes, *plain);
+      }
+      return VImage::magickload_buffer(blob, opts);
     case Format::kTIFF: return VImage::tiffload_buffer(blob, opts);
     case Format::kHEIC: return VImage::heifload_buffer(blob, opts);
     case Format::kUnknown: break;
@@ -346,7 +432,7 @@
       if (sequential) opts->set("access", VIPS_ACCESS_SEQUENTIAL);
       if (shrink > 1) opts->set("shrink", shrink);
       if (scale < 1) opts->set("scale", scale);
-      return OpenAs(blob.blob, f, opts);
+      return OpenAs(bytes, blob.blob, f, opts);
     };
     if (f == Format::kUnknown) return Fail("unknown image format");
     const bool scaled = max_side > 0;
@@ -451,7 +537,7 @@
     if (f == Format::kUnknown) return Fail("unknown image format");
     Blob blob(bytes);
     try {
-      VImage v = OpenAs(blob.blob, f, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+      VImage v = OpenAs(bytes, blob.blob, f, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
       return std::pair(v.width(), v.height());
     } catch (const vips::VError& e) {
       return Fail(VipsErrorText(e));
